Nine vault commands that look up the vault state, from `open_workspace` to `remove_restore_temps`, read their arguments by hand. Each one fetches a value, tests it and rejects before doing its work. A forgotten test would dereference an empty result, and the rule that the first bad argument decides the error is only a habit repeated in every handler.

Let these commands state their argument keys and types where they are registered, and run a handler only once all its values have been read. Callers must notice nothing: same keys, same rejection texts, same order of checks.

Nine handlers here begin the same way. They call `args.get` with a key, test the result, return `reject` with its error, and only then reach the one function they exist to call. Across the nine there are twelve such reads, and each takes two lines. In `write_wiki_page` that makes six lines of reading before a single line of work.

The length is not the main problem. `args.get` returns a `std::expected`, and every handler later dereferences it with a star. If someone adds a command, or a second argument to an existing one, and leaves out the test, the code still compiles and works whenever the interface sends the key. When the key is absent, the star reads a value that is not there, which is undefined behaviour instead of a rejection.

The order of the checks is also kept only by convention. The comment in `write_wiki_page` explains that the first bad argument decides the error and that nothing is written unless all three are present. That is true because three pairs of lines happen to stand above the call. I want the rule to live in one place, so that a handler cannot get it wrong.

So I let a registration carry its argument keys. An `ArgKey<T>` pairs the key with the type it is read as, and a `std::tuple` of them goes between the command name and the handler. The handler then receives plain values: `const std::string& path` instead of an expected named `path`. An untested result no longer exists in the handler, so there is nothing left to dereference wrongly.

The reading itself is a small recursive template, `take_args`. It reads the first key, returns the rejection if that fails, and otherwise calls itself with the remaining keys and a lambda that puts the value in front of the later ones. When no key is left, it calls the function. I prefer this to building a tuple of all results and searching it for an error, because that would read every argument even after the first has failed. The present handlers stop at the first failure, and the recursion does the same.

I add this as a second `with_state` overload that takes one parameter more, and it forwards to the existing three-parameter form. The lookup of `VaultState` therefore stays where it is and still comes before any argument is read. Commands without arguments, such as `close_workspace`, keep their registration as it stands.

Another route would be to drive the reading from the dispatcher's command table, which also declares keys and argument types. Those types are an enumeration known at run time, though, while a handler needs C++ types in its parameter list. I would still need a typed declaration beside each handler, so the table would save nothing here.

Take `create_workspace` called with `{"name": "Notes"}` and no `inPicked`. Today `name` is read, `in_picked` comes back as an error, and the handler rejects with that error's text. With the keys `TextKey{"name"}` and `FlagKey{"inPicked"}`, `take_args` reads "Notes", recurses, gets the same error from the same `args.get<bool>("inPicked")` call, and returns it. The handler does not run, so no folder is created. With `{"name": "Notes", "inPicked": false}` both versions call `create_workspace` with `CreateIn::SourcesRoot`.

Take `write_wiki_page` called with only `{"id": "b", "text": "x"}`. Both versions reject for `tree`, because it is the first key. If `tree` and `text` are both absent, the answer is still the one for `tree`, and neither `id` nor `text` is read. The order in the tuple is now what decides this, so the keys have to be listed in the order in which they are read today. I keep that order for all nine commands.

The two folder commands need some care, because they check more than arguments. `open_vault_folder` and `reveal_kept_copy` reject when there is no desktop, and they do so after reading their argument. That test stays in the handler body, which now runs only after the argument has been read, so a call lacking both is still rejected for the argument. Those handlers also use `args.command()` for the rejection text, which is why I keep passing `Args&` as the first parameter and do not reduce the list to the state and the values.

The lifetimes are simple. The keys are `std::string_view`s over string literals, so the registered handler can keep the tuple by value for as long as it lives. The values live in the frames of `take_args` while the handler runs and are passed by const reference, so the recursion makes no extra copies of a long page text. The lambdas inside it capture by reference, but none of them outlives the call. The one new header is `<tuple>`, for the tuple itself and for `std::apply`.

A mismatch between keys and handler parameters now mostly fails to compile. A handler that takes two strings while the tuple names one cannot be called. Two keys of the same type given in the wrong order would still compile, just as two swapped reads do today, so `tree`, `id` and `text` deserve a careful look during review.

The version-part commands stay as they are. They do not use `VaultState`, so they do not go through `with_state`, and their checks concern the application data folder as well. Drawing them in would need a second kind of registration helper with a different purpose. The comment at the top of the file should say that `with_state` now reads the named arguments and that those four read their own.

Existing tests of these commands should pass unchanged, since the keys, the types and the `args.get` calls are the same. The behaviour worth pinning down is the order. A `write_wiki_page` call without `tree` and `text` should be rejected for `tree` and leave no page behind. A `create_workspace` call whose `inPicked` is a string should be rejected for that key and create nothing. An `open_vault_folder` call with neither a desktop nor `which` should be rejected for `which`.

@@ -1,11 +1,14 @@
 /*
  * Connects command names to the functions that do the work. A handler takes its arguments, calls
  * one function and turns the result into a Reply, where an error text becomes a rejection. Most
- * handlers go through with_state, which looks VaultState up first; the four for version parts use
- * only the application data folder. OpenedAccess offers the same registry to the opened-files code
+ * handlers go through with_state, which looks VaultState up first and then reads the arguments that
+ * the registration names; the four for version parts read their own and use only the application
+ * data folder. OpenedAccess offers the same registry to the opened-files code
  * without a dispatcher, so it has to find the state and take the lock itself.
  */
 #include "desktop/vault/vault_commands.h"
+
+#include <tuple>
 
 #include "dispatch/dispatcher.h"
 #include "desktop/storage/file_versions.h"
@@ -67,6 +70,39 @@
     auto state = args.state<VaultState>("state");
     if (!state) return reject(state.error());
     return fn(args, **state);
+  });
+}
+
+// The key of one argument sent by the interface, with the type it is read as. The keys are string
+// literals, so a handler may keep the view.
+template <typename T>
+struct ArgKey {
+  std::string_view name;
+};
+using TextKey = ArgKey<std::string>;
+using FlagKey = ArgKey<bool>;
+using PairsKey = ArgKey<std::vector<dispatch::StringPair>>;
+
+// Reads the arguments from left to right and hands their values to `fn`. The first one that cannot
+// be read decides the rejection: no later one is read and `fn` does not run.
+template <typename Fn>
+Reply take_args(Args&, const Fn& fn) {
+  return fn();
+}
+template <typename Fn, typename T, typename... Rest>
+Reply take_args(Args& args, const Fn& fn, ArgKey<T> key, ArgKey<Rest>... rest) {
+  auto value = args.get<T>(key.name);
+  if (!value) return reject(value.error());
+  return take_args(args, [&](const auto&... later) { return fn(*value, later...); }, rest...);
+}
+
+// The same for a command with arguments: they are read after the lookup, in the order of `keys`,
+// and `fn` receives their values after the state.
+template <typename... Ts, typename Fn>
+void with_state(dispatch::Dispatcher& dispatcher, std::string_view name, std::tuple<ArgKey<Ts>...> keys, Fn fn) {
+  with_state(dispatcher, name, [keys, fn = std::move(fn)](Args& args, VaultState& state) -> Reply {
+    auto call = [&](const auto&... values) { return fn(args, state, values...); };
+    return std::apply([&](auto... key) { return take_args(args, call, key...); }, keys);
   });
 }
 
@@ -114,26 +150,21 @@
 
   // Registry (synchronous unless marked).
   with_state(dispatcher, "vault_status", [](Args&, VaultState& state) { return json_reply(to_json(vault_status(state))); });
-  with_state(dispatcher, "open_workspace", [](Args& args, VaultState& state) {
-    auto path = args.get<std::string>("path");
-    if (!path) return reject(path.error());
-    return status_reply(open_workspace(state, *path));
-  });
-  with_state(dispatcher, "create_workspace", [](Args& args, VaultState& state) {
-    auto name = args.get<std::string>("name");
-    if (!name) return reject(name.error());
-    auto in_picked = args.get<bool>("inPicked");
-    if (!in_picked) return reject(in_picked.error());
-    // The flag only selects the base folder. With true and no earlier pick_workspace_location, the
-    // answer is "notPicked".
-    return status_reply(
-        create_workspace(state, *name, *in_picked ? CreateIn::PickedLocation : CreateIn::SourcesRoot));
-  });
-  with_state(dispatcher, "forget_workspace", [](Args& args, VaultState& state) {
-    auto path = args.get<std::string>("path");
-    if (!path) return reject(path.error());
-    return null_or_error(forget_workspace(state, *path));
-  });
+  with_state(dispatcher, "open_workspace", std::tuple(TextKey{"path"}),
+             [](Args&, VaultState& state, const std::string& path) {
+               return status_reply(open_workspace(state, path));
+             });
+  with_state(dispatcher, "create_workspace", std::tuple(TextKey{"name"}, FlagKey{"inPicked"}),
+             [](Args&, VaultState& state, const std::string& name, bool in_picked) {
+               // The flag only selects the base folder. With true and no earlier
+               // pick_workspace_location, the answer is "notPicked".
+               return status_reply(
+                   create_workspace(state, name, in_picked ? CreateIn::PickedLocation : CreateIn::SourcesRoot));
+             });
+  with_state(dispatcher, "forget_workspace", std::tuple(TextKey{"path"}),
+             [](Args&, VaultState& state, const std::string& path) {
+               return null_or_error(forget_workspace(state, path));
+             });
   with_state(dispatcher, "close_workspace", [](Args&, VaultState& state) { return null_or_error(close_workspace(state)); });
   with_state(dispatcher, "open_picked_workspace",
              [](Args&, VaultState& state) { return status_reply(open_picked_workspace(state)); });
@@ -175,50 +206,39 @@
   });
 
   // Vault folders in the file manager (synchronous).
-  with_state(dispatcher, "open_vault_folder", [desktop](Args& args, VaultState& state) {
-    auto which = args.get<std::string>("which");
-    if (!which) return reject(which.error());
-    // Checked after the argument, so a call lacking both is rejected for the argument.
-    if (!desktop) return reject(dispatch::state_missing_text("opener", args.command()));
-    return null_or_error(open_vault_folder(state, *which, *desktop));
-  });
-  with_state(dispatcher, "reveal_kept_copy", [desktop](Args& args, VaultState& state) {
-    auto name = args.get<std::string>("name");
-    if (!name) return reject(name.error());
-    if (!desktop) return reject(dispatch::state_missing_text("opener", args.command()));
-    return null_or_error(reveal_kept_copy(state, *name, *desktop));
-  });
+  with_state(dispatcher, "open_vault_folder", std::tuple(TextKey{"which"}),
+             [desktop](Args& args, VaultState& state, const std::string& which) {
+               // The argument has been read by now, so a call lacking both is rejected for the argument.
+               if (!desktop) return reject(dispatch::state_missing_text("opener", args.command()));
+               return null_or_error(open_vault_folder(state, which, *desktop));
+             });
+  with_state(dispatcher, "reveal_kept_copy", std::tuple(TextKey{"name"}),
+             [desktop](Args& args, VaultState& state, const std::string& name) {
+               if (!desktop) return reject(dispatch::state_missing_text("opener", args.command()));
+               return null_or_error(reveal_kept_copy(state, name, *desktop));
+             });
 
   // Wiki pages (asynchronous).
-  with_state(dispatcher, "read_wiki_pages", [](Args& args, VaultState& state) {
-    auto pages = args.get<std::vector<dispatch::StringPair>>("pages");
-    if (!pages) return reject(pages.error());
-    return Reply(optional_texts(read_wiki_pages(state, *pages)));
-  });
-  with_state(dispatcher, "stat_wiki_pages", [](Args& args, VaultState& state) {
-    auto pages = args.get<std::vector<dispatch::StringPair>>("pages");
-    if (!pages) return reject(pages.error());
-    return Reply(optional_texts(stat_wiki_pages(state, *pages)));
-  });
-  with_state(dispatcher, "write_wiki_page", [](Args& args, VaultState& state) {
-    // The arguments are taken one by one and the first bad one decides the error, so nothing is
-    // written unless all three are present.
-    auto tree = args.get<std::string>("tree");
-    if (!tree) return reject(tree.error());
-    auto id = args.get<std::string>("id");
-    if (!id) return reject(id.error());
-    auto text = args.get<std::string>("text");
-    if (!text) return reject(text.error());
-    return null_or_error(write_wiki_page(state, *tree, *id, *text));
-  });
-  with_state(dispatcher, "remove_restore_temps", [](Args& args, VaultState& state) {
-    auto temps = args.get<std::vector<dispatch::StringPair>>("temps");
-    if (!temps) return reject(temps.error());
-    base::Json out = base::Json::array();
-    // The results become JSON booleans in the order in which they were returned.
-    for (bool gone : remove_restore_temps(state, *temps)) out.push_back(gone);
-    return Reply(std::move(out));
-  });
+  with_state(dispatcher, "read_wiki_pages", std::tuple(PairsKey{"pages"}),
+             [](Args&, VaultState& state, const std::vector<dispatch::StringPair>& pages) {
+               return Reply(optional_texts(read_wiki_pages(state, pages)));
+             });
+  with_state(dispatcher, "stat_wiki_pages", std::tuple(PairsKey{"pages"}),
+             [](Args&, VaultState& state, const std::vector<dispatch::StringPair>& pages) {
+               return Reply(optional_texts(stat_wiki_pages(state, pages)));
+             });
+  // Nothing is written unless all three arguments are present.
+  with_state(dispatcher, "write_wiki_page", std::tuple(TextKey{"tree"}, TextKey{"id"}, TextKey{"text"}),
+             [](Args&, VaultState& state, const std::string& tree, const std::string& id, const std::string& text) {
+               return null_or_error(write_wiki_page(state, tree, id, text));
+             });
+  with_state(dispatcher, "remove_restore_temps", std::tuple(PairsKey{"temps"}),
+             [](Args&, VaultState& state, const std::vector<dispatch::StringPair>& temps) {
+               base::Json out = base::Json::array();
+               // The results become JSON booleans in the order in which they were returned.
+               for (bool gone : remove_restore_temps(state, temps)) out.push_back(gone);
+               return Reply(std::move(out));
+             });
 
   // File-version parts (asynchronous; they do not use the registry).
   dispatcher.register_handler("put_version_parts", [app_data](Args& args) -> Reply {
